On a Windows console that does not yet have virtual-terminal processing enabled, the progress display enables it and leaves it that way. The output mode belongs to the console's screen buffer, not to our process, so the setting outlives the run. Whatever uses that window next inherits a mode it did not ask for. When a run exits normally, the console used by the progress display should have virtual-terminal processing off again if we were the ones who enabled it. A console that already had it on must keep it, and the display itself should work as it does today.

`terminal_erases_lines` reads the console's mode and returns true at once if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set. Otherwise it calls `SetConsoleMode` with that bit added and returns whether the call succeeded. Nothing keeps a record that the bit was changed, so nothing can undo it. An output mode is stored with the screen buffer, which the parent shell and later programs share. Some shells probably reset the mode themselves, but a program should not depend on that.

Take a console whose mode is 0x0003 on entry. Today the function sets 0x0007 and returns true, and the mode is still 0x0007 after the process has gone. With the change it also sets 0x0007 and returns true, but a normal exit takes the mode back to 0x0003. If the console starts at 0x0007, the early return is taken both today and afterwards. No handler is registered in that case, so the mode stays 0x0007, which is right because we did not set the bit.

The undo could be a second public function for the caller to call when the display is finished. That would need a new declaration in `terminal.hpp` and a call on each path out of the run, and one forgotten path would bring the problem back. `run.cpp` only asks whether stderr takes the codes, and it should not need to know that the answer had a side effect. I therefore keep the undo next to the side effect and register it with `std::atexit`, which covers both a return from `main` and a call to `std::exit`.

The handler could restore the complete mode saved on entry, but I prefer to read the mode again at exit and clear only the one bit. Suppose something else in the process turns on 0x0008 during the run, so that the mode is 0x000F at exit. Writing back the saved 0x0003 would discard that setting, whereas clearing our bit gives 0x000B. It also means that only the handle has to be remembered. If the handle is no longer a console by then, `GetConsoleMode` fails and the handler does nothing.

Order matters at exit. The C runtime flushes its streams after the `atexit` handlers have run, so an erase code still held in a buffer would reach a console that no longer interprets it. stderr is normally unbuffered, but the function accepts any `FILE*`. The handler therefore calls `std::fflush(nullptr)` before it touches the mode. I choose that over remembering the stream because a stream pointer may have been closed by then, and flushing a closed stream is undefined.

Repeated calls need a little care. A second call for the same console normally finds the bit set and returns early. If the bit was cleared in between, it is set again, but the handle is already remembered and no second handler is registered. Only the first console is remembered, which suits the caller in `run.cpp`, since it passes stderr. If `std::atexit` itself fails, the mode simply stays on as it does today. I still return true then, because the console does take the codes.

Two limits remain. A process killed by the default Ctrl+C handling does not run `atexit` handlers. A console control handler could cover that, but if the program handles interruption itself, ours might switch the mode off while the display is still drawing, so I leave it out. Also, another process that shares the console and came to rely on our bit during the run loses it when we exit.

A test needs a real console, so it probably belongs in a Windows-only check that starts a child process. It should start from 0x0003 and expect 0x0007 while the child runs and 0x0003 after it exits. It should also start from 0x0007 and expect 0x0007 afterwards. A further case should change another mode bit during the run and check that this bit survives.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Windows console: text written as UTF-16, whatever its code page, and
-// its virtual-terminal processing switched on for the progress display.
+// its virtual-terminal processing switched on for the progress display, and
+// off again when the run exits.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,6 +27,36 @@
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return nullptr;
   return handle;
+}
+
+// The first console this run switched virtual-terminal processing on for;
+// null while there is none.
+HANDLE switched_console = nullptr;
+
+// Switches the processing off again for `switched_console`, at exit. The mode
+// is the console's, not the run's: left on, it would stay for the shell and
+// for the programs that come after in the same window.
+void switch_off_at_exit() {
+  // Codes that a stream still holds go out while the console takes them.
+  std::fflush(nullptr);
+  // The mode is read anew, so that only this one bit goes back: whatever
+  // else has changed in it since is not ours to undo.
+  DWORD mode = 0;
+  if (GetConsoleMode(switched_console, &mode) == 0) return;
+  SetConsoleMode(switched_console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+// Switches virtual-terminal processing on for `console`, whose mode is now
+// `mode`, until the run exits; false when the console has no such processing.
+bool switch_on_until_exit(HANDLE console, DWORD mode) {
+  if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+  if (switched_console == nullptr) {
+    switched_console = console;
+    // Should this fail, the processing stays on after the run; the console
+    // takes the codes all the same.
+    (void)std::atexit(switch_off_at_exit);
+  }
+  return true;
 }
 
 // Writes all of `units` to `console`; false when the console took nothing.
@@ -65,7 +97,7 @@
   DWORD mode = 0;
   if (GetConsoleMode(console, &mode) == 0) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return switch_on_until_exit(console, mode);
 }
 
 }  // namespace relinx
